The check of the description against PROJ's facts goes through seven EPSG systems inside one test. The first system that fails a fatal assertion ends that test, so the systems after it go unchecked and the result does not show whether they are sound. Each of the seven should pass or fail on its own, with its code in the test's name. The check should also notice a projection parameter described twice. The list box version should be held to the same lines, in both builds, for these systems and for the user-defined one.

The test ListsTheFactsPROJKnowsInOrder loops over the codes 6677, 2451, 4612, 3100, 32654, 2154 and 3577. For each code it asks PROJ for the JSON, takes the lines from DescribeCoordinateSystemLines and walks them in step with the JSON. The walk itself is sound. What is weak is the frame around it, because seven independent questions share one test function.

The loop body contains fatal assertions: ASSERT_FALSE on an empty JSON object, ASSERT_TRUE on the lines, ASSERT_TRUE on the transformation slots and ASSERT_NE on the slot of each parameter. In GoogleTest a fatal assertion returns from the current function. Here that function is the whole test, so the loop ends too. An exception from std::stod, when a line that should hold a number has none, has the same effect.

Take 2451, the second code, and suppose its JSON comes back empty. Under the present lines ASSERT_FALSE(crs.isEmpty()) fails with "EPSG 2451" and the test returns. The codes 4612, 3100, 32654, 2154 and 3577 are never examined, although the result reads like one failed test about all of them. With one test per code, the same failure stops only the test for 2451 and the other six still give their own verdicts.

The obvious small repair is to turn the fatal assertions into EXPECT checks followed by continue. I decide against it. The ASSERT_NE on the slot sits in an inner loop, so continue would only skip to the next parameter, and the exception from std::stod would still end everything. A value-parameterized suite solves both cases, because GoogleTest runs every parameter as a separate test. It also needs nothing beyond the gtest header that the file already uses.

So I introduce a fixture DescribeCodedSystem derived from testing::TestWithParam<int> and instantiate it with the same seven codes in the same order. A class in this file's unnamed namespace would hide the global function of the same name, which the list box test calls, so the fixture cannot be called DescribeCoordinateSystem like the plain tests. A name generator returns "Epsg" plus the code, so a failing run shows Epsg2451 and not an index such as 1. The generated names contain only letters and digits, which GoogleTest requires.

The walk then loses one level of nesting, and its checks keep their order and their tolerances. One statement must change its meaning. For a geographic system the loop checks that the description is at its end and then uses continue. In a test body without a loop this becomes return, which does the same for 4612: after the degree line nothing more may follow, and the projection part is not read.

The comment about Greenwich, the degree and the metre says that a code added to the list above must use all three. This stays true, because the list of codes still stands above it, now in the instantiation. Somebody who adds a system there gets the walk and any further test of the suite without touching either.

While I am in the parameter part, the way it collects its pairs deserves a closer look. It writes described[label] = d.Take() into a std::map, and the comment claims that an extra value still fails. That holds for a label that is not expected at all, but not for a label that appears twice, because the second assignment silently overwrites the first.

Suppose the expected false easting is 0, so its value line is "     0.00000\n", and a faulty description gives this label first with "     5.00000\n" and then again with "     0.00000\n". Under the present lines the map ends up with the second value, equals the expected map and the test passes. With emplace, the second insertion reports false, so the check fails and names the label. The map also keeps the first value, so the comparison shows the wrong 5.00000 as well.

I considered comparing the parameters as an ordered vector instead, which would catch repeats too. That would demand an order which this walk deliberately leaves open, since the order of the parameters in PROJ's JSON need not be the order of the slots. Checking the insertion closes the gap without adding that demand.

The other gap is the list box version. The walk looks only at the vector that DescribeCoordinateSystemLines returns and never at DescribeCoordinateSystem, which fills the QListWidget. The header promises that the list box gets the same lines without their final line feed. This can be compared directly, and it needs no second walk against PROJ: if the lines are right and the rows equal the lines, the rows are right too.

I put this comparison into a helper, ExpectSameLinesInListBox, which takes the code, the name and the definition. It runs both values of DescriptionBuild through one list box. Because the box is reused, the Tools description must replace the Chartwise one. If the rows were appended, the second comparison would find too many rows and fail. The helper removes a line feed only where a line ends with one, because labels such as "長半径(SemiMajor)：" have none. A row for "     JGD2000\n" is therefore expected as "     JGD2000", while the label row is expected unchanged.

The helper has two uses. A second TEST_P calls it for each of the seven codes, so a fault in the rows is reported under the system's own name and apart from the walk. The test of the system without a code calls it with 1901, the name ユーザー定義 and the definition userTm. This matters because that name comes from the caller and is not ASCII, so the call also covers its way through QString. The ASSERT_TRUE inside the helper returns only from the helper, which is harmless because both callers have nothing left to do after it.

The comment at the top of the file needs an update, since it says that the last test covers the list box version. After this, the rows are compared in several tests and only the rules for missing text remain special to the last one. The full name of the walk test changes as well. If a script or a build file selects it by its old name, that filter would have to follow, which still has to be checked. The program itself is not affected, because only tests change.

@@ -2,8 +2,9 @@
  * Checks the line-by-line description of coordinate systems against two sources. For systems with
  * a code, the expected values come from the JSON that PROJ gives for the same code, and the Lines
  * reader walks the description in step with it. For a system without a code, and for the
- * differences of the Tools build, the expected lines are written out here. The last test covers
- * the list box version, which has its own rules for missing text and line ends.
+ * differences of the Tools build, the expected lines are written out here. Each system with a code
+ * runs as a test of its own, so a failure in one leaves the others checked. The list box version is
+ * compared with the lines row by row; the last test covers its own rules for missing text.
  */
 #include "viewer/crs/crs_description.h"
 
@@ -48,6 +49,28 @@
     // stod skips the five leading blanks and stops at the line feed. A line without a number makes
     // it throw, which ends the test.
     return std::stod(line);
+}
+
+// The list box must show the lines of the vector version in the same order, each without the line
+// feed that may end it. Both builds go into one box, so the second description has to replace the
+// first instead of following it.
+void ExpectSameLinesInListBox(int code, const std::string& name, const std::string& proj4)
+{
+    QListWidget list;
+    for (const DescriptionBuild build : {DescriptionBuild::Chartwise, DescriptionBuild::Tools}) {
+        auto lines = DescribeCoordinateSystemLines(code, name, proj4.c_str(), build);
+        ASSERT_TRUE(lines) << code;
+        // The labels in front of a value have no line feed.
+        for (std::string& line : *lines) {
+            if (line.ends_with("\n"))
+                line.pop_back();
+        }
+        DescribeCoordinateSystem(&list, code, name, proj4.c_str(), build);
+        std::vector<std::string> rows;
+        for (int row = 0; row < list.count(); ++row)
+            rows.push_back(list.item(row)->text().toStdString());
+        EXPECT_EQ(rows, *lines) << code;
+    }
 }
 
 // Walks the description line by line.
@@ -101,109 +124,115 @@
     std::size_t next_ = 0;
 };
 
-TEST(DescribeCoordinateSystem, ListsTheFactsPROJKnowsInOrder)
-{
-    // The five systems the users of this map work in most, and two conic
-    // projections whose parameters come in another slot order.
-    for (const int code : {6677, 2451, 4612, 3100, 32654, 2154, 3577}) {
-        const std::string where = "EPSG " + std::to_string(code);
-        const QJsonObject crs = crstest::ProjInfoJson(QString("EPSG:%1").arg(code));
-        ASSERT_FALSE(crs.isEmpty()) << where;
-        const bool projected = crs["type"].toString() == "ProjectedCRS";
-        // A projected system holds its geographic system inside base_crs; a geographic system is
-        // its own base.
-        const QJsonObject base = projected ? crs["base_crs"].toObject() : crs;
-        // PROJ writes a datum made of several realizations, such as WGS 84, under datum_ensemble
-        // instead of datum.
-        const QJsonObject datum = base.contains("datum") ? base["datum"].toObject() : base["datum_ensemble"].toObject();
-        const QJsonObject ellipsoid = datum["ellipsoid"].toObject();
-
-        const auto lines = DescribeCoordinateSystemLines(code, "", Proj4OfCode(code).c_str());
-        ASSERT_TRUE(lines) << where;
-        Lines d(*lines, where);
-        if (projected) {
-            d.Expect("投影座標系(Projected Coordinate System)：EPSG " + std::to_string(code) + "\n");
-            EXPECT_EQ(d.Name(), crs["name"].toString().toStdString()) << where;
-        }
-        // A projected system is described together with its base: 6677 must name 6668 here, while
-        // 4612 names itself.
-        const int gcs = projected ? base["id"].toObject()["code"].toInt() : code;
-        d.Expect("地理座標系(Geographic Coordinate System)：EPSG " + std::to_string(gcs) + "\n");
-        EXPECT_EQ(d.Name(), base["name"].toString().toStdString()) << where;
-
-        // Only the heading is checked, not the datum's code; the name on the next line is compared
-        // instead.
-        d.ExpectPrefix("測地系(Datum)：EPSG ");
-        // An ensemble's name carries " ensemble" after the datum's.
-        const std::string datumName = d.Name();
-        EXPECT_TRUE(datum["name"].toString().toStdString().starts_with(datumName)) << where << ": " << datumName;
-
-        const double a = ellipsoid["semi_major_axis"].toDouble();
-        const double invf = ellipsoid["inverse_flattening"].toDouble();
-        d.ExpectPrefix("楕円体(Ellipsoid)：EPSG ");
-        EXPECT_EQ(d.Name(), ellipsoid["name"].toString().toStdString()) << where;
-        d.Expect("長半径(SemiMajor)：");
-        d.Expect(Format("     %7.4f\n", a));
-        d.Expect("短半径(SemiMinor)：");
-        // The JSON is read for the long axis and the inverse flattening, so the short axis is
-        // derived: 6378137 and 298.257222101 give about 6356752.3141. The tolerance allows for a
-        // value printed with four decimals.
-        d.ExpectNear(a * (1 - 1 / invf), 1e-4);
-        d.Expect("扁平率(Flatten)：");
-        d.ExpectNear(1 / invf, 1e-13);
-        d.Expect("扁平率(Flatten)の逆数：");
-        d.ExpectNear(invf, 1e-6);
-
-        // Greenwich, the degree and the metre are fixed texts here, so a code added to the list
-        // above must use all three.
-        d.Expect("本初子午線(Prime Meridian)：EPSG 8901\n");
-        d.Expect("     Greenwich  0.0\n");
-        d.ExpectPrefix("測定単位度(UOM Angle)：EPSG ");
-        d.Expect("     degree  0.0174532925199433\n");
-        // The projection part follows only for projected systems; a geographic description has to
-        // stop at this point.
-        if (!projected) {
-            EXPECT_TRUE(d.AtEnd()) << where << ": a geographic system has no projection lines";
-            continue;
-        }
-        d.Expect("測定単位長さ(UOM Length)：EPSG 9001\n");
-        d.Expect("     metre  1.00000\n");
-
-        const QJsonObject conversion = crs["conversion"].toObject();
-        const QJsonObject method = conversion["method"].toObject();
-        d.Expect("投影法(Project Method)：EPSG " + std::to_string(method["id"].toObject()["code"].toInt()) + "\n");
-        EXPECT_EQ(d.Name(), method["name"].toString().toStdString()) << where;
-
-        // A parameter is labelled by the GeoTIFF key of its slot (Albers keeps
-        // its false origin in the natural-origin keys); the values must land
-        // in the slots of their EPSG parameters.
-        TransformSlots slotIds;
-        // epsgCodes and keyIds run in parallel: the position of a parameter's EPSG code in the
-        // first gives its GeoTIFF key in the second.
-        ASSERT_TRUE(TransformParameterSlots(EpsgMethodToCt(method["id"].toObject()["code"].toInt()), &slotIds));
-        std::map<std::string, std::string> expected; // label -> value line
-        for (const QJsonValue& parameter : conversion["parameters"].toArray()) {
-            const QJsonObject p = parameter.toObject();
-            const int epsgCode = p["id"].toObject()["code"].toInt();
-            const auto slot = std::find(slotIds.epsgCodes.begin(), slotIds.epsgCodes.end(), epsgCode);
-            // Must stop the test here, because the position found is used as an index two lines
-            // below.
-            ASSERT_NE(slot, slotIds.epsgCodes.end()) << where << ": parameter " << epsgCode;
-            // A scale factor of 0.9999 is expected as "     0.99990\n", five blanks and five
-            // decimals.
-            expected[ParameterLabel(slotIds.keyIds[slot - slotIds.epsgCodes.begin()])]
-                = Format("     %2.5f\n", p["value"].toDouble());
-        }
-        // Parameters are collected as pairs of a label line and a value line. Comparing two maps
-        // leaves their order open, unlike the lines before them, but a missing, extra or wrongly
-        // labelled value still fails.
-        std::map<std::string, std::string> described;
-        while (!d.AtEnd()) {
-            const std::string label = d.Take();
-            described[label] = d.Take();
-        }
-        EXPECT_EQ(described, expected) << where;
-    }
+class DescribeCodedSystem : public testing::TestWithParam<int> {};
+
+// The five systems the users of this map work in most, and two conic
+// projections whose parameters come in another slot order.
+INSTANTIATE_TEST_SUITE_P(MapSystems, DescribeCodedSystem, testing::Values(6677, 2451, 4612, 3100, 32654, 2154, 3577),
+                         [](const testing::TestParamInfo<int>& info) { return "Epsg" + std::to_string(info.param); });
+
+TEST_P(DescribeCodedSystem, ListsTheFactsPROJKnowsInOrder)
+{
+    const int code = GetParam();
+    const std::string where = "EPSG " + std::to_string(code);
+    const QJsonObject crs = crstest::ProjInfoJson(QString("EPSG:%1").arg(code));
+    ASSERT_FALSE(crs.isEmpty()) << where;
+    const bool projected = crs["type"].toString() == "ProjectedCRS";
+    // A projected system holds its geographic system inside base_crs; a geographic system is its
+    // own base.
+    const QJsonObject base = projected ? crs["base_crs"].toObject() : crs;
+    // PROJ writes a datum made of several realizations, such as WGS 84, under datum_ensemble
+    // instead of datum.
+    const QJsonObject datum = base.contains("datum") ? base["datum"].toObject() : base["datum_ensemble"].toObject();
+    const QJsonObject ellipsoid = datum["ellipsoid"].toObject();
+
+    const auto lines = DescribeCoordinateSystemLines(code, "", Proj4OfCode(code).c_str());
+    ASSERT_TRUE(lines) << where;
+    Lines d(*lines, where);
+    if (projected) {
+        d.Expect("投影座標系(Projected Coordinate System)：EPSG " + std::to_string(code) + "\n");
+        EXPECT_EQ(d.Name(), crs["name"].toString().toStdString()) << where;
+    }
+    // A projected system is described together with its base: 6677 must name 6668 here, while 4612
+    // names itself.
+    const int gcs = projected ? base["id"].toObject()["code"].toInt() : code;
+    d.Expect("地理座標系(Geographic Coordinate System)：EPSG " + std::to_string(gcs) + "\n");
+    EXPECT_EQ(d.Name(), base["name"].toString().toStdString()) << where;
+
+    // Only the heading is checked, not the datum's code; the name on the next line is compared
+    // instead.
+    d.ExpectPrefix("測地系(Datum)：EPSG ");
+    // An ensemble's name carries " ensemble" after the datum's.
+    const std::string datumName = d.Name();
+    EXPECT_TRUE(datum["name"].toString().toStdString().starts_with(datumName)) << where << ": " << datumName;
+
+    const double a = ellipsoid["semi_major_axis"].toDouble();
+    const double invf = ellipsoid["inverse_flattening"].toDouble();
+    d.ExpectPrefix("楕円体(Ellipsoid)：EPSG ");
+    EXPECT_EQ(d.Name(), ellipsoid["name"].toString().toStdString()) << where;
+    d.Expect("長半径(SemiMajor)：");
+    d.Expect(Format("     %7.4f\n", a));
+    d.Expect("短半径(SemiMinor)：");
+    // The JSON is read for the long axis and the inverse flattening, so the short axis is derived:
+    // 6378137 and 298.257222101 give about 6356752.3141. The tolerance allows for a value printed
+    // with four decimals.
+    d.ExpectNear(a * (1 - 1 / invf), 1e-4);
+    d.Expect("扁平率(Flatten)：");
+    d.ExpectNear(1 / invf, 1e-13);
+    d.Expect("扁平率(Flatten)の逆数：");
+    d.ExpectNear(invf, 1e-6);
+
+    // Greenwich, the degree and the metre are fixed texts here, so a code added to the list above
+    // must use all three.
+    d.Expect("本初子午線(Prime Meridian)：EPSG 8901\n");
+    d.Expect("     Greenwich  0.0\n");
+    d.ExpectPrefix("測定単位度(UOM Angle)：EPSG ");
+    d.Expect("     degree  0.0174532925199433\n");
+    // The projection part follows only for projected systems; a geographic description has to stop
+    // at this point.
+    if (!projected) {
+        EXPECT_TRUE(d.AtEnd()) << where << ": a geographic system has no projection lines";
+        return;
+    }
+    d.Expect("測定単位長さ(UOM Length)：EPSG 9001\n");
+    d.Expect("     metre  1.00000\n");
+
+    const QJsonObject conversion = crs["conversion"].toObject();
+    const QJsonObject method = conversion["method"].toObject();
+    d.Expect("投影法(Project Method)：EPSG " + std::to_string(method["id"].toObject()["code"].toInt()) + "\n");
+    EXPECT_EQ(d.Name(), method["name"].toString().toStdString()) << where;
+
+    // A parameter is labelled by the GeoTIFF key of its slot (Albers keeps its false origin in the
+    // natural-origin keys); the values must land in the slots of their EPSG parameters.
+    TransformSlots slotIds;
+    // epsgCodes and keyIds run in parallel: the position of a parameter's EPSG code in the first
+    // gives its GeoTIFF key in the second.
+    ASSERT_TRUE(TransformParameterSlots(EpsgMethodToCt(method["id"].toObject()["code"].toInt()), &slotIds));
+    std::map<std::string, std::string> expected; // label -> value line
+    for (const QJsonValue& parameter : conversion["parameters"].toArray()) {
+        const QJsonObject p = parameter.toObject();
+        const int epsgCode = p["id"].toObject()["code"].toInt();
+        const auto slot = std::find(slotIds.epsgCodes.begin(), slotIds.epsgCodes.end(), epsgCode);
+        // Must stop the test here, because the position found is used as an index below.
+        ASSERT_NE(slot, slotIds.epsgCodes.end()) << where << ": parameter " << epsgCode;
+        // A scale factor of 0.9999 is expected as "     0.99990\n", five blanks and five decimals.
+        expected[ParameterLabel(slotIds.keyIds[slot - slotIds.epsgCodes.begin()])]
+            = Format("     %2.5f\n", p["value"].toDouble());
+    }
+    // Parameters are collected as pairs of a label line and a value line. Comparing two maps leaves
+    // their order open, unlike the lines before them, but a missing, extra or wrongly labelled
+    // value still fails. A repeated label would vanish in the map, so it is caught on the way in.
+    std::map<std::string, std::string> described;
+    while (!d.AtEnd()) {
+        const std::string label = d.Take();
+        EXPECT_TRUE(described.emplace(label, d.Take()).second) << where << ": repeated " << label;
+    }
+    EXPECT_EQ(described, expected) << where;
+}
+
+TEST_P(DescribeCodedSystem, ListBoxShowsTheSameLines)
+{
+    ExpectSameLinesInListBox(GetParam(), "", Proj4OfCode(GetParam()));
 }
 
 TEST(DescribeCoordinateSystem, SystemsWithoutCodeFallBackOnTheirDefinition)
@@ -254,6 +283,9 @@
     ASSERT_TRUE(tools);
     for (const std::string& line : *tools)
         EXPECT_EQ(line.find("楕円体"), std::string::npos) << line;
+
+    // The caller's own name has to reach the list box unharmed as well.
+    ExpectSameLinesInListBox(1901, "ユーザー定義", userTm);
 }
 
 TEST(DescribeCoordinateSystem, ToolsBuildShowsTheSemiMinorAxisInFull)
